Start-up builds two tables of root addresses in two different ways. The game's table is written through a pointer cast that treats its Object** entries as void*, which the language does not allow. The runtime's own table gets no check that as many addresses were gathered as it has entries. Both tables should be filled in the same well-defined way, with the same debug check on the count, because the collector depends on them. The fixed order of the class initialisers should also be stated in one place as data, with the order and results of start-up unchanged.

StaticClass::setUp and setUpGameBlock do the same job twice. Both ask a collecting function for the addresses of reference statics, and both end up with an array of Object** for the collector. The runtime half writes into a local void* array and then converts each element with static_cast<Object**>. The game half skips the conversion: it passes reinterpret_cast<void**>(gameRoots) to collectReferences, so the function stores void* values directly into storage that was allocated as Object** elements.

That second form is the real defect. void* and Object** are different types, and writing an Object** element through a void* lvalue breaks the aliasing rules, even though both types have the same size and representation on ordinary platforms. It probably works today because collectReferences is called through a function pointer, which leaves the optimiser little to exploit. I don't want the collector's root table to rest on that, when the runtime half already shows the correct conversion a few statements earlier in the start-up sequence.

The weakness in the runtime half is the opposite one. It advances cursor through the structs and never looks at it again. The game half asserts that the returned end equals the start plus gameRootCount. With the present platform statics rootCount is 17. If the collecting fold ever wrote only 16 addresses, the copy loop would still run 17 times and put an indeterminate pointer into roots[16]. Nothing would complain until something followed that pointer. The static_assert above only proves that the two lists name the same structs, not that the gathering writes one address per counted reference.

So I want one helper, fillRootTable, that owns the whole procedure: allocate count void* slots, let the caller's collecting function write into them, assert that it stopped exactly at the end, and convert each slot into the table with static_cast. The table, its length and the collecting function are the only things that differ between the two callers. A template parameter for the collecting function lets each caller pass a lambda, without a std::function.

One alternative is to keep the game half as it is and convert in place, by reading each void* out and writing an Object** back over it. That needs either memcpy or placement new for every entry, and it is harder to justify to a reader than a separate buffer. Another is to change the signature of collectReferences so that it writes Object** directly, but its type belongs to GameStaticsDescription, which the program fills in, so I leave it alone. A std::vector<void*> is the plain choice for the buffer, since the game's count is only known at run time. It costs one short-lived allocation per table during start-up.

For the runtime structs I can call referencefields::collectStatics instead of collectAddresses with a spelled-out type argument. For a struct without parts(), which is what all seven platform structs are, it forwards to collectAddresses for the same type. The addresses and their order are therefore identical: roots[0] is still the address of sharedCalendar, and roots[16] is still the address of entrySizes. It is also the function that describeGameStatics uses, so both tables go through the same gathering code.

The extra buffer introduces a new point where an allocation can throw, between creating gameRoots and filling it. If gameRootCount were already set at that moment, the object would claim entries that hold no valid addresses. I therefore assign gameRootCount only after the table is complete, and the allocation reads description.referenceCount instead. A game block with no reference statics still gets its one-entry array. In that case the helper works with an empty vector, collectReferences writes nothing, the returned pointer equals data() plus zero, and the assertion holds.

The initialisers are the other part of this sequence that should be easier to check. Their dependency order is currently spread over thirteen near-identical runInitialiser calls. An array of member pointers, initialiserOrder, states the same order once, and a short loop applies the null check. For a ClassInitialisers with only cGame and java_lang_Runtime set, the present code makes thirteen helper calls and runs those two functions, cGame first. The loop visits thirteen entries and runs the same two in the same order. A null initialisers pointer still gives true without running anything, and the literal-pool failure still returns false before any initialiser.

The assertion has a limit. If a collecting function wrote more addresses than the count, it would already have run past the buffer before the check sees it. That is equally true of the game half today, and both the count and the addresses come from the same field lists, so I accept it as a debug check on agreement rather than a bounds guard. In release builds the assertion disappears, so the end pointer needs the same cast to void that the game half uses now.

A test should describe a small block with two reference statics, run setUp, and compare gameRoots[0] and gameRoots[1] with the addresses of those members, with gameRootCount equal to 2. A block with no references should give a count of 0 and a non-null gameRoots. For the runtime table, comparing the first and last entries with sharedCalendar and entrySizes is enough to pin the order. A recording set of initialisers, with a few left null, should confirm that the remaining ones run in the fixed sequence.

@@ -10,13 +10,37 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/literals/StringLiteralPool.h"
 
 namespace {
 
-void runInitialiser(ClassInitialiser initialiser) {
-  if (initialiser != nullptr) initialiser();
+// The dependency order in which the class initialisers run; it is not the class-id order.
+constexpr ClassInitialiser ClassInitialisers::*initialiserOrder[] = {
+    &ClassInitialisers::java_lang_System,  &ClassInitialisers::cActorEnemy, &ClassInitialisers::IDefines,
+    &ClassInitialisers::java_lang_Boolean, &ClassInitialisers::ASprite,     &ClassInitialisers::BitmapFont,
+    &ClassInitialisers::cActor,            &ClassInitialisers::CVLibPlayer, &ClassInitialisers::cActorMC,
+    &ClassInitialisers::cGame,             &ClassInitialisers::IMenus,      &ClassInitialisers::Kivra,
+    &ClassInitialisers::java_lang_Runtime,
+};
+
+void runInitialisers(const ClassInitialisers& initialisers) {
+  for (const auto member : initialiserOrder) {
+    const ClassInitialiser initialiser = initialisers.*member;
+    if (initialiser != nullptr) initialiser();
+  }
+}
+
+// Fills table with the count addresses that collect writes. collect takes the position of the
+// first address and answers the position after the last one; it must write exactly count.
+template <class Collect>
+void fillRootTable(Object*** table, size_t count, Collect collect) {
+  std::vector<void*> addresses(count);
+  void** end = collect(addresses.data());
+  assert(end == addresses.data() + count);
+  (void)end;
+  for (size_t i = 0; i < count; ++i) table[i] = static_cast<Object**>(addresses[i]);
 }
 
 }  // namespace
@@ -32,14 +56,11 @@
 
   static_assert(std::is_same_v<decltype(allStatics()), BlockStatics::References>,
                 "allStatics() and BlockStatics list the same structs");
-  void* addresses[rootCount];
-  void** cursor = addresses;
-  std::apply(
-      [&](auto&... perClass) {
-        ((cursor = referencefields::collectAddresses<std::remove_reference_t<decltype(perClass)>>(perClass, cursor)), ...);
-      },
-      allStatics());
-  for (size_t i = 0; i < rootCount; ++i) roots[i] = static_cast<Object**>(addresses[i]);
+  fillRootTable(roots, rootCount, [this](void** cursor) {
+    std::apply([&](auto&... perClass) { ((cursor = referencefields::collectStatics(perClass, cursor)), ...); },
+               allStatics());
+    return cursor;
+  });
   // Without initialisers there is no description, so gameBlock stays null.
   if (initialisers != nullptr) setUpGameBlock(initialisers->gameStatics);
 
@@ -47,20 +68,7 @@
   // that a failed start-up still closes cleanly.
   if (loadLiteralPool && !loadStringLiteralPoolFromArchive()) return false;
 
-  if (initialisers == nullptr) return true;
-  runInitialiser(initialisers->java_lang_System);
-  runInitialiser(initialisers->cActorEnemy);
-  runInitialiser(initialisers->IDefines);
-  runInitialiser(initialisers->java_lang_Boolean);
-  runInitialiser(initialisers->ASprite);
-  runInitialiser(initialisers->BitmapFont);
-  runInitialiser(initialisers->cActor);
-  runInitialiser(initialisers->CVLibPlayer);
-  runInitialiser(initialisers->cActorMC);
-  runInitialiser(initialisers->cGame);
-  runInitialiser(initialisers->IMenus);
-  runInitialiser(initialisers->Kivra);
-  runInitialiser(initialisers->java_lang_Runtime);
+  if (initialisers != nullptr) runInitialisers(*initialisers);
   return true;
 }
 
@@ -70,14 +78,13 @@
   gameBlock = ::operator new(description.size, std::align_val_t{alignof(std::max_align_t)});
   std::memset(gameBlock, 0, description.size);
   gameBlockSize = description.size;
+  // A block with no reference statics still gets a one-entry array.
+  gameRoots = new Object**[description.referenceCount == 0 ? 1 : description.referenceCount];
+  // referenceCount and collectReferences both come from the same Block type, so they agree.
+  fillRootTable(gameRoots, description.referenceCount,
+                [&](void** out) { return description.collectReferences(gameBlock, out); });
+  // Set last, so that the count never covers entries that are not filled yet.
   gameRootCount = description.referenceCount;
-  // A block with no reference statics still gets a one-entry array.
-  gameRoots = new Object**[gameRootCount == 0 ? 1 : gameRootCount];
-  void** end = description.collectReferences(gameBlock, reinterpret_cast<void**>(gameRoots));
-  // referenceCount and collectReferences both come from the same Block type, so exactly that many
-  // addresses must have been written.
-  assert(end == reinterpret_cast<void**>(gameRoots) + gameRootCount);
-  (void)end;
 }
 
 StaticClass::~StaticClass() {
